The tests for damaged files, headers cut short and declared lengths smaller than the data only use a reader that hands over as many bytes as the decoder asks for. The codec's contract allows a reader to return fewer. These tests should also run with readers that deliver a few bytes or a single byte per call, and expect the same faults and output, so that a short read is never mistaken for the end of the data.

FailureOf calls Decoded(file) and returns the code of the CodecError it catches. Decoded takes a second parameter, piece, which limits how many bytes the reader hands out per call and defaults to SIZE_MAX. FailureOf never sets it, and neither do the checks in DeclaredLengthSmallerThanTheDataIsWhatIsWritten. In these three tests, therefore, the only short reads come from the file running out. ReadFn promises less than that: it may return any number of bytes up to n, and only 0 means the end.

This gap matters most for truncation, because a decoder that takes a short read for the end would report TruncatedHeader or TruncatedData for a file that is merely arriving slowly. The opposite mistake, failing to notice the real end after several small reads, would also go unseen here. I want the expected faults and output to hold however the bytes are split, so the existing expectations stay as they are and run once per piece size.

I give FailureOf a required piece parameter instead of a defaulted one, since both tests that use it should choose the size deliberately. The sizes go into one array, kPieces, shared by the three tests: 1, 5 and SIZE_MAX. A size of 1 puts a boundary between every two bytes, including the two bytes of a match. A size of 5 divides neither the 8-byte magic nor the 14-byte header, so reads end at uneven places. SIZE_MAX keeps today's run. A separate test with its own damaged files would repeat the same table and could drift away from it.

Take whole.substr(0, 9) in HeaderCutShort. At present the reader may return all 9 bytes in one call and then 0, and the expected fault is TruncatedHeader. With a piece of 1, those bytes need nine calls before the 0, and the fault must still be TruncatedHeader. For a file that decodes, File(5, kBody) is 20 bytes long and must give "ABCAB", with the match cut short by the declared length. It gives that today with the unlimited reader, and the same string is now required when the 20 bytes come singly or in fives. A decoder that gave up after the first short read would fail there with a CodecError.

The direct ParseHeader check takes a pointer and a length and involves no reader, so it stays outside the loop over piece sizes and runs once per n. The failure messages need to identify the piece size as well as the case, otherwise a fault seen only with single bytes would be hard to place. I therefore add the size to the trace or to the message in each test. The inputs are tiny, so running them three times should cost next to nothing. The decoder itself needs no change, because its declared contract already covers short reads.

@@ -30,9 +30,13 @@
 // byte): "ABCABCAB".
 const std::string kBody("\x07" "ABC" "\xF0\xF2", 6);
 
-Error FailureOf(const std::string& file) {
+// The most bytes a reader hands out per call: one, a size that divides neither the magic nor the
+// header, and no limit. A short read is not the end of the data, so no result may depend on it.
+const size_t kPieces[] = {1, 5, SIZE_MAX};
+
+Error FailureOf(const std::string& file, size_t piece) {
   try {
-    Decoded(file);
+    Decoded(file, piece);
   } catch (const CodecError& e) {
     return e.code();
   }
@@ -60,7 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf(c.file), c.fault);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(FailureOf(c.file, piece), c.fault) << "pieces of " << piece;
+    }
   }
 }
 
@@ -68,17 +74,22 @@
   const std::string whole = File(5, kBody);
   for (size_t n = 0; n < kHeaderSize; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(FailureOf(whole.substr(0, n)), Error::TruncatedHeader);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(FailureOf(whole.substr(0, n), piece), Error::TruncatedHeader) << "pieces of " << piece;
+    }
     EXPECT_THROW(ParseHeader(reinterpret_cast<const uint8_t*>(whole.data()), n), CodecError);
   }
 }
 
 TEST(SzddDecodeErrors, DeclaredLengthSmallerThanTheDataIsWhatIsWritten) {
-  EXPECT_EQ(Decoded(File(8, kBody)), "ABCABCAB");
-  EXPECT_EQ(Decoded(File(5, kBody)), "ABCAB");  // the match is cut short
-  EXPECT_EQ(Decoded(File(2, kBody)), "AB");
-  EXPECT_EQ(Decoded(File(0, kBody)), "");
-  EXPECT_EQ(Decoded(File(5, kBody + "trailing bytes")), "ABCAB");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decoded(File(8, kBody), piece), "ABCABCAB");
+    EXPECT_EQ(Decoded(File(5, kBody), piece), "ABCAB");  // the match is cut short
+    EXPECT_EQ(Decoded(File(2, kBody), piece), "AB");
+    EXPECT_EQ(Decoded(File(0, kBody), piece), "");
+    EXPECT_EQ(Decoded(File(5, kBody + "trailing bytes"), piece), "ABCAB");
+  }
 }
 
 TEST(SzddDecodeErrors, EveryCutOfARealStreamFailsAndWritesOnlyTrueBytes) {
